The counters CTU, CTD and CTUD only compute on INT, DINT, LINT, UDINT and ULINT. A counter whose PV is SINT, USINT or UINT gets no operation, and neither does one whose PV is declared with a generic group such as ANY_INT, even when the type asked for is a plain integer type. Let the three counters also count in SINT, USINT and UINT, under names such as CTU_USINT as well, and let a generic PV take the type asked for if it belongs to that group. A typed name must still agree with the type counted, and counters that work today must behave as before.

CFBDCounters::find takes the counted type straight from type.inputs.last().type, the declared type of PV, and hands it to typed, which switches over it to pick an instance of Up, Down or UpDown. That switch has cases for Int, Dint, Lint, Udint and Ulint, and everything else falls to default and ends in nullptr. For SINT, USINT and UINT, find therefore recognises the block by name but returns no function for it.

The second gap is in the signature of find. Its second parameter is unnamed, so the type asked for is ignored. That is harmless while PV is declared as DINT or another elementary type. When PV is declared as ANY_INT, however, counted becomes T::AnyInt, which typed has no case for. The type system says that a generic pin takes any member of its group and that the wiring fixes which one. The caller probably passes that resolved type as this second argument, but I still have to check this in the compiler.

The missing widths need nothing but cases in typed. CFBDOperands reads a signed integer from the word's i field and an unsigned one from u, then converts it to V, and it writes back through qint64 or quint64. This works for qint8, quint8 and quint16 just as for the wider types. Reusing the existing templates is better than counting a SINT in a qint16 instance: the count has to stop at 127 for SINT, at 255 for USINT and at 65535 for UINT, and only an instance on the right type gives those limits.

For the generic case I want one small function that decides the counted type, which I call countedType. An elementary PV is returned unchanged, whatever the second argument says, so the declared type stays decisive for the counters that already work. A generic PV gives the type asked for, provided T::isMember says that it belongs to PV's group. Otherwise the function returns the generic type itself. Since typed has no case for a generic type, that again leads to no function, and no separate failure path is needed.

The simpler alternative is to use the second argument for every counter and drop the look at PV. I reject it because I do not know what the caller passes when no pin is generic. A CTU_DINT could then stop working, or count in the wrong width, because of an argument that was irrelevant until now. Consulting the argument only for a generic PV avoids that risk.

The name check has to follow the same decision. Today it compares the suffix with T::name of the declared PV type, and it sits in one condition together with the base name and the empty-inputs test. The counted type can only be worked out once inputs is known to be non-empty, so I split the condition in two. The first part rejects foreign base names and a type without inputs. The second compares a typed name with the name of the counted type. For an elementary PV this is the same comparison as before.

Take CTU_USINT with a USINT PV. Today the base is CTU and the suffix agrees with USINT, so the name passes, but typed<Up> reaches default and block.fn is nullptr. With the new case, typed<Up> returns &Up<quint8>::run, and stateWords is 1 as it is now. Now take a plain CTU with PV declared as ANY_INT and UDINT asked for. Today counted is AnyInt and block.fn is nullptr again. With countedType, counted is Udint and block.fn is &Up<quint32>::run.

There are a few edge cases. If PV is generic and INT is asked for, CTU gets &ctu, so it takes the function the scan loop knows how to run inline, and the comment there should say so. CTU_DINT with an ANY_INT PV and INT asked for is refused, because the name promises DINT. If PV belongs to a wider group and REAL or TIME is asked for, typed finds no case and there is no function. The same holds when the type asked for is itself still generic.

CV has to be stored in the same type as PV, since a single V serves both. For a generic block that depends on the compiler resolving the CV output together with PV, which it probably does, but this should be confirmed before a library entry relies on it. The class comment in the header names only INT, DINT, LINT, UDINT and ULINT, so it will need widening separately. The comment at the top of this file says that the type comes from PV alone, and I correct that now.

Tests should pin down that find returns a function for all three counters on SINT, USINT and UINT, and that CTU_USINT with an INT PV is still refused. They should also count a SINT up to 127 and see it stay there. For the generic case, they should check ANY_INT with UDINT, with INT giving &CFBDCounters::ctu, and with REAL giving nothing. A DINT counter with an unrelated second argument should keep its DINT instance.

@@ -1,6 +1,7 @@
 /*
- * Counts rising edges for CTU, CTD and CTUD. find reads the counted type from the last input, PV,
- * and picks a function: ctu for CTU on INT, otherwise an instance from typed. The running count
+ * Counts rising edges for CTU, CTD and CTUD on any integer type. find takes the counted type from
+ * the last input, PV, or, where PV is declared with a generic group, from the type asked for, and
+ * picks a function: ctu for CTU on INT, otherwise an instance from typed. The running count
  * has no private word; it lives in the CV output slot, which each scan reads back and rewrites,
  * while the private words hold the clock inputs of the last scan. Q is worked out after the count,
  * so it shows the new CV in the same scan.
@@ -96,18 +97,35 @@
     return true;
 }
 
+// The type a counter counts in. An elementary PV decides it alone; a generic one takes the type
+// asked for, as long as that belongs to its group. Failing that, the generic type comes back,
+// for which typed has no instance.
+T::Type countedType(T::Type pv, T::Type asked)
+{
+    if (T::isGeneric(pv) && T::isMember(asked, pv))
+        return asked;
+    return pv;
+}
+
 // A function template cannot be passed as a template argument, so Up, Down and UpDown wrap the
-// three functions in class templates.
+// three functions in class templates. Each integer type has an instance of its own, so that CV
+// stops at the ends of that type's range: a SINT at 127, a USINT at 255.
 template<template<class> class Op>
 CFBDOperation::Fn typed(T::Type type)
 {
     switch (type) {
+    case T::Sint:
+        return &Op<qint8>::run;
     case T::Int:
         return &Op<qint16>::run;
     case T::Dint:
         return &Op<qint32>::run;
     case T::Lint:
         return &Op<qint64>::run;
+    case T::Usint:
+        return &Op<quint8>::run;
+    case T::Uint:
+        return &Op<quint16>::run;
     case T::Udint:
         return &Op<quint32>::run;
     case T::Ulint:
@@ -144,22 +162,24 @@
     return true;
 }
 
-CFBDBlockOperation CFBDCounters::find(const CFBDBlockType &type, T::Type)
+CFBDBlockOperation CFBDCounters::find(const CFBDBlockType &type, T::Type group)
 {
     CFBDBlockOperation block;
     // CTU_DINT and the other typed counters name the type of PV and CV.
     const QString &name = type.typeName;
     // CTU_DINT gives the base CTU, and a name without an underscore is its own base.
     const QString base = name.section(QLatin1Char('_'), 0, 0);
-    // A typed name must agree with PV: CTU_DINT with an INT as last input is not accepted.
     if ((base != QLatin1String("CTU") && base != QLatin1String("CTD")
          && base != QLatin1String("CTUD"))
-        || type.inputs.isEmpty()
-        || (base != name && name != base + QLatin1Char('_') + T::name(type.inputs.last().type)))
+        || type.inputs.isEmpty())
         return block;
-    const T::Type counted = type.inputs.last().type;
+    const T::Type counted = countedType(type.inputs.last().type, group);
+    // A typed name must agree with the counted type: CTU_DINT with an INT as last input is not
+    // accepted, nor is CTU_DINT with a generic PV when INT is asked for.
+    if (base != name && name != base + QLatin1Char('_') + T::name(counted))
+        return block;
     if (base == QLatin1String("CTU")) {
-        // INT counts inline in the scan loop, CTU and CTU_INT alike.
+        // INT counts inline in the scan loop: CTU, CTU_INT and a generic PV that takes INT alike.
         block.fn = counted == T::Int ? &ctu : typed<Up>(counted);
         block.stateWords = 1;
     } else if (base == QLatin1String("CTD")) {
